When a scene or prefab file misspells a name, the loader only says that the name is unknown. The author must then search the engine source for the right spelling of a component type, field, layer or key. Please make these "unknown" errors suggest the closest valid name or names when the misspelling is near enough. They should stay as they are when nothing is close or too many names are equally close. An object that holds `position`, `rotation`, `scale`, `enabled` or `override` directly should be told where that key belongs. Existing message texts should stay as the beginning of the new ones.

The parser checks a scene key by key and reports each name it does not know. Six of those reports matter here: a top-level key, a key inside `transform`, a layer name, a component type, a component field and an object key. Each repeats the wrong name or puts it in the field column, and some say what kind of thing was expected. None of them compares the wrong name with the names that would have been accepted.

The two reports about components are the least helpful, because their valid names are not in the message at all. For a field it says only "unknown field of" and the type. For a type it says that no class of that name is registered. A scene author knows neither list by heart, while the parser holds both at that moment: `cs.info` has the fields of the class, and `ClassRegistry` offers `names()`.

I could print the full list of valid names each time, as the `transform` message does with its three. That works for three names, but not for a registry of component classes or for a class built with `numberedFields`. The useful name would be lost in a long line. A suggestion of the nearest name stays short and answers the question the author actually has.

For nearness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because "tga" for "tag" is a very common slip, and plain insert, drop and replace would charge two steps for it. Case is ignored in the comparison, so "Position" is zero steps from "position" and is suggested even though the exact lookup rejects it.

The limit has to grow with the length of the name. With a fixed limit of three steps, a three-letter key would match almost anything. I allow one step per three characters of the wrong name, and never more than three. A two-letter name therefore gets no steps at all, and only a difference in case can lead to a suggestion, as with "ui" for the layer "UI" if the lookup refuses the lower-case form.

Take `"postion"` inside `transform`. Today the reason is `unknown field (expected position, rotation, scale)` and stops there. The name has seven characters, so two steps are allowed. "position" is one step away, while "rotation" and "scale" are further off. The reason becomes `unknown field (expected position, rotation, scale); did you mean "position"?`.

Ties need a decision, because numbered fields make them normal. If a class has `door1` to `door3` and a scene writes `door4`, all three are one step away, and picking the first would be arbitrary. I list up to three tied names, which gives `did you mean "door1", "door2" or "door3"?` and also shows where the numbering ends. With `door1` to `door40` and a scene that writes `door41`, seven names tie, so the message stays as it is today.

Some wrong keys are not misspelt but sit at the wrong level, and no distance would help there. "position" directly on an object is the clearest case: the spelling is right, but it belongs in `transform`. In the same way, "enabled" is a component's switch while an object uses "active", and "override" only makes sense next to "prefab". `objectKeyHint` handles these exact words first and falls back to the nearest object key for everything else.

On the component side, "enabled" needs care in the other direction. `parseComponents` takes that key itself before it calls `setField`, so it is not normally among the fields of the class. If I compared only with `info.fields`, "enabeld" would get no suggestion. `componentKeys` therefore starts with "enabled" and then adds the field names. The prefab overrides accept an "enabled" value too, so the suggestion is right there as well.

The layer names are a list I have to write out, since `layers.h` offers `layerFromName` but no way to list names. Its comment gives "Default", "Ignore Raycast", "Water" and "UI", so I use those four. If `layerFromName` ever learns another name, that name is still accepted and simply is not suggested until the list grows. A scene with the layer "Watr" gets `got the unknown layer "Watr"; did you mean "Water"?`, where today the text ends after the quoted name.

Every hint begins with a semicolon and is appended to the present reason, so the old text survives as a prefix. Code or tests that search for a fragment of it keep working, while a test that compares a complete reason for a near miss would have to expect the longer text. An empty hint adds nothing, so a name that resembles nothing gives exactly today's reason. The file, object and field columns are untouched, and so is the set of inputs that are refused.

The work is done only when a name is already known to be wrong, so a sound scene pays nothing. For a wrong name, the difference in length is compared first, because the distance can never be smaller than that difference. Most registered classes are skipped this way without filling a table, and a very long key is only measured against names of nearly the same length. The table itself needs just three rows, since a swap looks back two rows and no further.

I keep the helpers as free functions in the unnamed namespace next to `readVec3`. They need nothing from `Load`, and the shared header does not have to declare anything new. An unknown key on a prefab use is reported by the prefab code with its own text, so that message does not change. Components and fields written in a prefab use do benefit, because that code calls `parseComponents`.

Tests should pin down one near miss for each of the six reports, including one swap and one difference in case only. They should also cover a name that resembles nothing and keeps its old reason, a tie of three that lists all three names in order, and a larger tie that stays silent. Finally, an object with "position", "enabled" or "override" should get the advice about its proper place and still count as an error.

@@ -1,5 +1,7 @@
 // The parsed form of a scene: objects, their common keys and components, checked key by key
 // before anything is built.
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,84 @@
 namespace mw::scenefile {
 
 namespace {
+
+// The names a scene may use, for the suggestions in "unknown ..." errors. The checks themselves
+// do not read these lists.
+const std::vector<std::string> kSceneKeys{"scene", "objects"};
+const std::vector<std::string> kObjectKeys{"name",   "prefab",    "tag",        "layer",
+                                           "active", "transform", "components", "children"};
+const std::vector<std::string> kTransformKeys{"position", "rotation", "scale"};
+const std::vector<std::string> kLayerNames{"Default", "Ignore Raycast", "Water", "UI"};
+
+// With more equally near names than this, a suggestion would be a guess and is left out.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many steps turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                     lowered(a[i - 2]) == lowered(b[k - 1]);
+      if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." error: "; did you mean "a" or "b"?" with the names of `known` nearest
+// to `wrong`, in their order there. "" when none is near or too many are equally near.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  // One step per three characters, at most three: a short name would otherwise match anything.
+  std::size_t best = std::min<std::size_t>(wrong.size() / 3, 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length, so most names stop here.
+    std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap > best) continue;
+    std::size_t steps = editDistance(wrong, name);
+    if (steps > best) continue;
+    if (steps < best) nearest.clear();
+    best = steps;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += qt(nearest[i]);
+  }
+  return text + "?";
+}
+
+// What may stand in a component of this class besides "type": "enabled", which every component
+// takes, and the fields of the class.
+std::vector<std::string> componentKeys(const ClassInfo& info) {
+  std::vector<std::string> names{"enabled"};
+  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  return names;
+}
+
+// The end of the error for a key that objects do not have. Some keys are spelt right but written at
+// the wrong level; those are told where they belong.
+std::string objectKeyHint(const std::string& k) {
+  if (std::find(kTransformKeys.begin(), kTransformKeys.end(), k) != kTransformKeys.end())
+    return "; " + qt(k) + " goes inside \"transform\"";
+  if (k == "enabled") return "; an object uses \"active\", \"enabled\" is for components";
+  if (k == "override") return "; \"override\" needs a \"prefab\" key beside it";
+  return didYouMean(k, kObjectKeys);
+}
 
 // "" or why `v` is not a usable [x, y, z]; `limit` bounds each number (0: any finite float).
 std::string readVec3(const json& v, vec3& out, float limit) {
@@ -88,7 +168,8 @@
   if (!j.is_object()) { error(&doc, "", "", "a scene file must be an object { \"scene\": ..., \"objects\": [...] }"); return; }
   reportDuplicates(doc, j, "", "");
   for (auto& [k, v] : j.items()) {
-    if (k != "scene" && k != "objects") error(&doc, "", qt(k), "unknown key (expected \"scene\" and \"objects\")");
+    if (k != "scene" && k != "objects")
+      error(&doc, "", qt(k), "unknown key (expected \"scene\" and \"objects\")" + didYouMean(k, kSceneKeys));
     (void)v;
   }
   if (auto it = j.find("scene"); it != j.end()) {
@@ -119,7 +200,11 @@
     // The key picks the vector to fill. Keys that are absent leave the node's present value alone,
     // so a transform with only "position" keeps its rotation and scale.
     vec3* dst = k == "position" ? &n.position : k == "rotation" ? &n.rotation : k == "scale" ? &n.scale : nullptr;
-    if (!dst) { error(&doc, path, "transform." + k, "unknown field (expected position, rotation, scale)"); continue; }
+    if (!dst) {
+      error(&doc, path, "transform." + k,
+            "unknown field (expected position, rotation, scale)" + didYouMean(k, kTransformKeys));
+      continue;
+    }
     // Rotations are angles (any finite value); positions and scales feed world poses.
     std::string why = readVec3(v, *dst, k == "rotation" ? 0.0f : kMaxCoordinate);
     if (!why.empty()) error(&doc, path, "transform." + k, why);
@@ -143,7 +228,8 @@
     if (layer < 0)
       error(&doc, path, "layer",
             "expected a layer name or 0..31, got " +
-                (v.is_string() ? "the unknown layer " + qt(v.get<std::string>())
+                (v.is_string() ? "the unknown layer " + qt(v.get<std::string>()) +
+                                     didYouMean(v.get<std::string>(), kLayerNames)
                                : v.is_number() ? "the number " + std::to_string(v.get<double>()) : std::string(typeName(v))));
     else n.layer = layer;
   } else if (k == "active") {
@@ -180,7 +266,9 @@
     // CompSpec added here therefore has a non-null `info`, which setField() and fill() use without
     // a test.
     if (!cs.info) {
-      error(&doc, path, where, "unknown component type " + qt(cs.type) + " (no class of that name is registered)");
+      error(&doc, path, where,
+            "unknown component type " + qt(cs.type) + " (no class of that name is registered)" +
+                didYouMean(cs.type, ClassRegistry::instance().names()));
       continue;
     }
     for (auto& [k, v] : c.items()) {
@@ -200,7 +288,10 @@
                     const std::string& path) {
   const FieldInfo* fi = cs.info->field(k);
   // Unknown fields never enter the list, so each FieldSpec made here has its FieldInfo.
-  if (!fi) { error(&doc, path, cs.type + "." + k, "unknown field of " + cs.type); return; }
+  if (!fi) {
+    error(&doc, path, cs.type + "." + k, "unknown field of " + cs.type + didYouMean(k, componentKeys(*cs.info)));
+    return;
+  }
   // Setting a field twice replaces the entry, so each name is held once. Value, document and base
   // change together: errors must name the file that wrote the new value, and its relative paths
   // must start from that file's base. Only the address of `v` is kept, so the document must
@@ -257,7 +348,8 @@
   // the lists need the base chosen above.
   for (auto& [k, v] : j.items()) {
     if (k == "name" || k == "components" || k == "children") continue;
-    if (!parseCommon(k, v, doc, *n)) error(&doc, n->path(), qt(k), "unknown key of an object");
+    if (!parseCommon(k, v, doc, *n))
+      error(&doc, n->path(), qt(k), "unknown key of an object" + objectKeyHint(k));
   }
   if (auto c = j.find("components"); c != j.end()) parseComponents(*c, doc, *n, base);
   if (auto ch = j.find("children"); ch != j.end()) parseChildren(*ch, doc, *n, base, depth, prefabDepth);
